A tank queried through DC_FIELD_TANK comes back with its size and fill pressure, but beginpressure and endpressure are never written, so the caller keeps whatever was in its own record. The dive's samples do carry tank pressures. Please have each tank that the field reports give the first and the last pressure sampled for its cylinder, in bar, and 0 for both when its cylinder has no usable reading. Callers then get start and end pressures without walking the samples themselves. Dive time, maximum depth and the other tank values must stay as they are.

The DC_FIELD_TANK case in the getter sets type, volume and workpressure from the cache and does not touch beginpressure or endpressure. Both members are declared in dc_tank_t, in bar like workpressure. A caller that zeroes its record therefore reads 0 for a tank that was sampled for the whole dive, and a caller that does not zero it reads leftover bytes. Neither caller can tell this from a real answer, because the status is success in both cases.

The cause is further back than the getter, because the cache has no place for these pressures and the first walk never looks at them. traverse_sample_fields returns at the first kind that is neither ES_TIME nor ES_DEPTH. A record that goes on with a cylinder number and a pressure is abandoned at that point. The data passes through the walk, but nobody reads it.

I could fill the pressures during the sample walk instead, which probably already reports them to the callback. That would make the answer of the getter depend on whether the caller has asked for samples first. The fields are filled when the data is set, and callers may ask for them straight afterwards. The pressures therefore belong in the walk that initialize_field_caches starts.

traverse_sample_fields has to go through the whole record for this. To step over a value it does not use, it needs that value's size, and kind_size from the types header gives the bytes of one value of a kind, with 0 for an unknown kind. A size of 0 ends the loop, which also covers the ES_NONE that closes the kinds list, assuming kind_size gives 0 for it as well. A value that does not fit into the remaining bytes ends the loop too, as the present test for 2 bytes does.

Going further into the record must not change the dive time or the maximum depth. Today a time or depth value that follows some other kind is ignored, because the function has already returned. I keep that rule with a local flag, leading, which becomes false at the first kind that is neither time nor depth. One could argue that a later depth should count as well, but that is a different change with different results, so I leave it out.

A pressure value does not say which cylinder it belongs to; the number arrives as a separate ES_GASNR value. It may come in an earlier record than the pressure, so it has to survive from one record to the next. The walk callback already has a user pointer, and initialize_field_caches passes nullptr for it. I pass a small struct field_walk there instead. That keeps walk state out of field_cache, which should hold only what the getter answers from.

The struct also holds one bit per tank that says whether its first reading has been taken. Testing the stored begin pressure against 0 would be shorter, but a first reading of exactly 0 would then be replaced by the second one. With the bit, the begin pressure is the first usable reading whatever its value is. There are 16 slots at most, so an unsigned int has enough bits.

The cylinder number comes from the stream and is counted from 1, so add_tank_pressure checks it before using it as an index. A number of 0 means that no cylinder has been named yet, and a number above MAXGASES has no slot. Both cases leave the arrays alone. A value of 0xFFFF is skipped as well, in the same way as the depth code skips it, so a missing reading at the end of the dive does not replace the last real one.

I deliberately do not compare the number with ngases during the walk. Samples could come before all the gases have been described, and a reading dropped at that moment would be lost for good. The arrays have MAXGASES slots, so storing early is safe. A slot beyond the described gases should never reach a caller, since the getter is meant to refuse an index that is not below ngases; I still want to check that this test comes before the new assignments.

Take a record with the kinds time, depth, cylinder number and pressure, and the bytes E8 03 DC 05 01 20 4E, assuming one byte for the cylinder number. The present loop adds 1000 ms, raises the maximum depth to 15.0 m if it was lower, and returns at the third kind. The new loop does the same for the first two values, then notes cylinder 1 and reads 20000, which is 200.0 bar. That becomes both the begin and the end pressure of tank 0.

Let a second record of the same shape follow, with the pressure bytes CA 3A, which is 15050 or 150.5 bar. The bit for tank 0 is already set, so only the end pressure changes. Asking for tank 0 then gives 200.0 and 150.5. Today the same query leaves both members as the caller passed them. If a third record has FF FF as its pressure, the end pressure stays at 150.5.

For a tank without a usable reading, the getter writes 0 to both members rather than leaving them alone. A caller that does not prepare its record then gets a defined value, and a caller that zeroes it sees no difference. The zeros need no extra code, because the memset in initialize_field_caches clears the new arrays along with the rest of the cache. They are plain doubles, so that memset remains valid. The walk state is a fresh local in every call, so a second dive set on the same parser starts without a cylinder number.

The condition under which DC_FIELD_TANK is available does not change, and neither do type, volume and workpressure. The pressures are extra values in a record that callers already receive. The comment above ngases lists the arrays that share its index, so it has to cover the two new ones and say that they can hold readings before the gas is counted.

Tests should pin down the two-record example, a dive with two cylinders whose readings alternate, and a pressure in a record that relies on the cylinder number from an earlier one. They should also cover a trailing 0xFFFF, a first reading of 0, a cylinder number of 0 and one of 17, and a tank without readings queried into a record filled with other values. One more case should put a depth after a pressure and confirm that the maximum depth ignores it, since the leading flag exists only for that and for the dive time.

@@ -43,8 +43,9 @@
 	unsigned int divetime;
 	double maxdepth;
 	double avgdepth;
-	// Number of used slots in gasmix, tankinfo, tanksize and tankfillpressure, which share one
-	// index: gas n and tank n are the same cylinder.
+	// Number of used slots in gasmix and in the tank arrays below, which share one index: gas n and
+	// tank n are the same cylinder. The sampled pressures may be stored before their gas is
+	// counted here.
 	unsigned int ngases;
 	dc_gasmix_t gasmix[MAXGASES];
 	dc_salinity_t salinity;
@@ -59,6 +60,9 @@
 	unsigned int tankinfo[MAXGASES];
 	double tanksize[MAXGASES];
 	double tankfillpressure[MAXGASES];
+	// First and last pressure in the samples, in bar; both 0 for a tank without a reading.
+	double tankbeginpressure[MAXGASES];
+	double tankendpressure[MAXGASES];
 };
 
 typedef struct suunto_eonsteel_parser_t {
@@ -477,6 +481,32 @@
 	cache->tankinfo[gas] = info;
 }
 
+// What the field walk has to remember from one sample record to the next.
+struct field_walk {
+	// Cylinder number from the stream, counted from 1; 0 means none seen yet.
+	unsigned int gasnr;
+	// A bit of its own, because a first reading of 0 could not be told from no reading.
+	unsigned int begun; // bit n: tank n has its begin pressure
+};
+
+// Takes a sampled pressure, in hundredths of a bar, for the cylinder named last.
+static void add_tank_pressure(suunto_eonsteel_parser_t *parser, struct field_walk *walk, unsigned int value)
+{
+	struct field_cache *cache = &parser->cache;
+	// The number is checked against the array size and not against ngases, since the samples may
+	// come before the gas is described.
+	if (value == 0xFFFF || walk->gasnr == 0 || walk->gasnr > MAXGASES)
+		return;
+	unsigned int tank = walk->gasnr - 1;
+	double pressure = value / 100.0;
+	if (!(walk->begun & (1u << tank))) {
+		walk->begun |= 1u << tank;
+		cache->tankbeginpressure[tank] = pressure;
+	}
+	// Every reading replaces the one before, so the last one remains.
+	cache->tankendpressure[tank] = pressure;
+}
+
 // Takes the path after "Gases", so the name starts with '+' or '.'. The '+' form is the one that
 // adds a gas; the '.' forms fill in the gas added last.
 static void traverse_gas_fields(suunto_eonsteel_parser_t *parser, const char *name,
@@ -623,38 +653,59 @@
 		traverse_header_fields(parser, path + strlen("Header."), desc, data, len);
 }
 
-// The leading time and depth values of a sample record.
+// The leading time and depth values of a sample record, and its tank pressures wherever they stand.
 static void traverse_sample_fields(suunto_eonsteel_parser_t *parser, const struct type_desc *desc,
-				   const unsigned char *data, unsigned int len)
+				   const unsigned char *data, unsigned int len, struct field_walk *walk)
 {
 	struct field_cache *cache = &parser->cache;
+	bool leading = true;
 	unsigned int used = 0;
 	for (int i = 0; i < MAXKINDS; i++) {
 		int kind = desc->kinds[i];
-		// Stops at the first other kind, so time and depth count only when they lead the record.
+		unsigned int bytes = kind_size(kind);
+		// Stops at the end of the kinds list, which has no size, and at a value that is cut short.
 		// used never passes len, which keeps the unsigned subtraction from wrapping.
-		if ((kind != ES_TIME && kind != ES_DEPTH) || len - used < 2)
-			return;
-		unsigned int value = array_uint16_le(data + used);
-		used += 2;
-		if (kind == ES_TIME) {
+		if (bytes == 0 || len - used < bytes)
+			return;
+		const unsigned char *p = data + used;
+		used += bytes;
+		// Only the kind's own bytes are there.
+		unsigned int value = bytes >= 2 ? array_uint16_le(p) : p[0];
+		// Time and depth count only when they lead the record.
+		if (kind != ES_TIME && kind != ES_DEPTH)
+			leading = false;
+		switch (kind) {
+		case ES_TIME:
 			// Sample times are steps since the previous sample, so their sum is the dive time.
-			cache->divetime += value;
-		} else if (value != 0xFFFF) {
-			double depth = value / 100.0;
-			if (depth > cache->maxdepth)
-				cache->maxdepth = depth;
-			cache->initialized |= 1u << DC_FIELD_MAXDEPTH;
+			if (leading)
+				cache->divetime += value;
+			break;
+		case ES_DEPTH:
+			if (leading && value != 0xFFFF) {
+				double depth = value / 100.0;
+				if (depth > cache->maxdepth)
+					cache->maxdepth = depth;
+				cache->initialized |= 1u << DC_FIELD_MAXDEPTH;
+			}
+			break;
+		case ES_GASNR:
+			walk->gasnr = p[0];
+			break;
+		case ES_PRESSURE:
+			add_tank_pressure(parser, walk, value);
+			break;
+		default:
+			break;
 		}
 	}
 }
 
 static int traverse_fields(suunto_eonsteel_parser_t *parser, unsigned int, const struct type_desc *desc,
-			   const unsigned char *data, unsigned int len, void *)
+			   const unsigned char *data, unsigned int len, void *user)
 {
 	// A descriptor with a known first kind is a sample; one without is looked at by its path.
 	if (desc->kinds[0] != ES_NONE)
-		traverse_sample_fields(parser, desc, data, len);
+		traverse_sample_fields(parser, desc, data, len, static_cast<struct field_walk *>(user));
 	else
 		traverse_dynamic_fields(parser, desc, data, len);
 	return 0;
@@ -669,7 +720,8 @@
 	// come before the walk, which may change it.
 	cache->divemode = DC_DIVEMODE_OC;
 	cache->initialized = 1u << DC_FIELD_DIVETIME;
-	traverse_data(parser, traverse_fields, nullptr);
+	struct field_walk walk = {};
+	traverse_data(parser, traverse_fields, &walk);
 	// Divided once at the end, so fractions of a second in the single steps are not lost: 1500 +
 	// 1500 ms gives 3 seconds, not 2.
 	cache->divetime /= 1000;
@@ -1052,6 +1104,9 @@
 		tank->type = (dc_tankinfo_t)cache->tankinfo[flags];
 		tank->volume = cache->tanksize[flags];
 		tank->workpressure = cache->tankfillpressure[flags];
+		// Written even without a reading, so the caller finds 0 and not its own old content.
+		tank->beginpressure = cache->tankbeginpressure[flags];
+		tank->endpressure = cache->tankendpressure[flags];
 		// A metric size that is not a whole number of litres was given in cubic feet.
 		if (tank->workpressure != 0 && (cache->tankinfo[flags] & 1) &&
 		    fabs(tank->volume - nearbyint(tank->volume)) > 0.001)
